Keyboard navigation treats a merged block as if its cells were separate. Pressing an arrow key on a merged cell moves the focus to a covered cell of the same block, so the user has to press the key several times to get past it, and the focus sits on a cell that is never drawn on its own. Arrow keys, Page Up, Page Down, Home, End and Tab should treat a merged block as one cell: one key press leaves it, and arriving on it focuses its top-left cell. Tab should stop at each block at most once per pass. Tables without merged cells must behave as before.

MoveFocusByKey works on plain row and column indices. It copies m_idCurrentCell into next, or takes the first non-fixed cell when there is no valid focus, and then each arrow or page key adds or subtracts one, or a page, and clamps the result. The result goes straight to SetFocusCell, SetSelectedRange and EnsureVisible. Nothing on that path asks whether the cell belongs to a merged block.

That matters because of how merging is stored. The top-left cell of a block holds the range, every other cell holds the id of that top-left cell, and the block is drawn by the top-left cell. When the focus index lands on a covered cell, the focus and selection therefore go to a cell that does not draw itself, and the user probably sees the highlight vanish until enough key presses have crossed the block.

Take a 5 by 5 table without fixed cells, where (1,1) to (2,3) is merged and the focus is on (1,1). Right gives std::min(4, 1 + 1), so the focus goes to (1,2), which is inside the same block. Two more presses are needed to reach (1,4). Down goes to (2,1), again inside the block. With the new rule, Right starts from the block's last column, 3, and gives (1,4) at once, while Down starts from its last row, 2, and gives (3,1).

So there are two separate needs. Leaving has to start from the edge of the block the focus stands in, and arriving has to end on the block's owner. A small lambda, blockOf, answers both: it returns the owner's range for any cell of a block, and a one-cell range for an ordinary cell. For an ordinary cell the edges equal next.row and next.col, so the arithmetic gives the same numbers as today.

I considered redirecting covered cells inside SetFocusCell instead. That would fix arrival, but leaving would get worse: Right from (1,1) would go to (1,2), be sent back to (1,1), and the user could never get past the block. It would also change what programmatic callers of SetFocusCell get. Keeping the rule in MoveFocusByKey limits it to keyboard movement, which is where the wrong step is computed.

Page Down and Page Up need a little more than the arrows. A block can be taller than a page, so adding page rows could still land inside it, and the redirect to the owner would cancel the move. I take the further of the page target and the first row outside the block. With page equal to 1 in the example, Page Down from (1,1) gives std::max(2, 3), so it reaches row 3. Page Up is the mirror image, and both keep their present clamps at lastRow and m_nFixedRows.

Tab cannot simply use the redirect. In the example, Tab from (2,0) steps to (2,1), which is covered by the block owned by (1,1). Sending the focus to (1,1) would move it backwards, and Tab would then cycle through the same cells forever. Instead Tab walks on in reading order and passes over covered cells, so (2,0) leads to (2,4) and the block is visited once, at its owner. If only covered cells remain before the end of the table, the position returns to where it started, which matches how Tab already stays put on the last cell.

A block that touches the table's edge is the other case to check. If (1,1) to (1,4) is merged, Right from (1,1) is clamped to column 4, which is covered by the same block, and resolves back to (1,1). The focus then does not move, which is right, since there is nothing to the right of that block. Home and End keep their target column and row, and only the final cell resolves to its owner, so End may end on an owner in a higher row when the last column is covered from above.

A block may also start in the fixed rows or columns and reach into the scrolled part. The keys clamp to the non-fixed area, so moving the focus to a fixed owner would break that rule. In that case I leave the focus on the cell the key reached, as happens today. One consequence I accept is that going down through a wide block continues in the owner's column, because the grid keeps no memory of the column the user came from.

Tests should pin down Right, Left, Down and Up out of and into the example block, Page Down from a block taller than a page, and Tab from (2,0) reaching (2,4). A block at the last column should hold the focus on its owner when Right is pressed. A table without merges should give the same focus cells as before for every key. I also want to check the in-place edit path, since an editor closed with Tab probably calls MoveFocusByKey too and should now open on the next block instead of the same one.

@@ -566,6 +566,17 @@
   CCellID next = m_idCurrentCell;
   // Without a focus cell, movement starts from the first non-fixed cell.
   if (!IsValid(next)) next = CCellID(m_nFixedRows, m_nFixedCols);
+  // The merged block a cell belongs to, covered or owner. A cell outside any block is a range of
+  // its own.
+  auto blockOf = [this](const CCellID& id) {
+    const CGridCellBase* cell = GetCell(id.row, id.col);
+    if (cell && cell->IsMergeWithOthers())
+      cell = GetCell(cell->GetMergeCellID().row, cell->GetMergeCellID().col);
+    return cell && cell->IsMerged() ? cell->GetMergeRange()
+                                    : CCellRange(id.row, id.col, id.row, id.col);
+  };
+  // Moves are counted from the edges of this block, so that one key press leaves it.
+  const CCellRange from = blockOf(next);
   const int lastRow = GetRowCount() - 1, lastCol = GetColumnCount() - 1;
   // A page is the visible non-fixed height divided by the current row's height, at least 1. For
   // example, a 300-pixel view, a fixed height of 20 and a row height of 28 give 10 rows.
@@ -573,22 +584,23 @@
       1, (viewport()->height() - GetFixedRowHeight()) / std::max(1, GetRowHeight(next.row)));
   switch (nChar) {
     case VK_DOWN:
-      next.row = std::min(lastRow, next.row + 1);
+      next.row = std::min(lastRow, from.maxRow + 1);
       break;
     case VK_UP:
-      next.row = std::max(m_nFixedRows, next.row - 1);
+      next.row = std::max(m_nFixedRows, from.minRow - 1);
       break;
     case VK_RIGHT:
-      next.col = std::min(lastCol, next.col + 1);
+      next.col = std::min(lastCol, from.maxCol + 1);
       break;
     case VK_LEFT:
-      next.col = std::max(m_nFixedCols, next.col - 1);
+      next.col = std::max(m_nFixedCols, from.minCol - 1);
       break;
+    // A page may be shorter than the block; the move still goes past the block's edge.
     case VK_NEXT:
-      next.row = std::min(lastRow, next.row + page);
+      next.row = std::min(lastRow, std::max(next.row + page, from.maxRow + 1));
       break;
     case VK_PRIOR:
-      next.row = std::max(m_nFixedRows, next.row - page);
+      next.row = std::max(m_nFixedRows, std::min(next.row - page, from.minRow - 1));
       break;
     case VK_HOME:
       next.col = m_nFixedCols;
@@ -598,16 +610,27 @@
       next.col = lastCol;
       if (bCtrl) next.row = lastRow;
       break;
-    // Tab moves right and wraps to the first non-fixed column of the next row. On the last cell it
-    // stays put.
-    case VK_TAB:
-      if (next.col < lastCol)
-        ++next.col;
-      else if (next.row < lastRow) {
-        ++next.row;
-        next.col = m_nFixedCols;
-      }
+    // Tab moves right and wraps to the first non-fixed column of the next row. It passes over
+    // covered cells, because going to their owner could lead backwards and never end. With no
+    // other cell left it stays put.
+    case VK_TAB: {
+      CCellID step = next;
+      const CGridCellBase* cell = nullptr;
+      do {
+        if (step.col < lastCol) {
+          ++step.col;
+        } else if (step.row < lastRow) {
+          ++step.row;
+          step.col = m_nFixedCols;
+        } else {
+          step = next;
+          break;
+        }
+        cell = GetCell(step.row, step.col);
+      } while (cell && cell->IsMergeWithOthers());
+      next = step;
       break;
+    }
     default:
       // Keys that are not navigation keys return false, so the caller can use them to start an
       // edit.
@@ -615,6 +638,10 @@
   }
   // Returns true even when nothing moved, for example in a table with no non-fixed cells.
   if (!IsValid(next)) return true;
+  // The focus of a merged block stands on its owner. A fixed owner cannot take it, so there the
+  // cell that was reached keeps it.
+  const CCellID owner = blockOf(next).GetTopLeft();
+  if (!IsCellFixed(owner.row, owner.col)) next = owner;
   SetFocusCell(next);
   SetSelectedRange(next.row, next.col, next.row, next.col);
   EnsureVisible(next.row, next.col);
